TermiosPort::read and TermiosPort::write each spell out by hand how to treat a system call that a signal interrupts or that would block. The same errno tests appear several times in slightly different shapes, and read needs two separate loops for them. This makes it hard to see that both functions follow the same rules, and easy to change one and forget the other. State each of those rules in one place and let read and write follow it. Return values, timeouts and the closing of a failed port must stay exactly as they are.

The two I/O functions of TermiosPort deal with three kinds of negative result: a signal interrupted the call (EINTR), the non-blocking descriptor was not ready (EAGAIN or EWOULDBLOCK), or the call really failed. At present each function sorts these out inline. read has a do/while around poll that repeats on EINTR, then an endless for loop around ::read whose only reason to repeat is EINTR again. write tests EINTR with a continue, and then tests the would-block codes in negated form.

So the rule "an interrupted call is simply made again" is written three times in three shapes, and the would-block pair is written twice, once positively and once negatively. The for loop in read is the most misleading of these. It looks as if it gathers bytes until something is complete, yet every path through it except the EINTR one returns in the first pass. Nothing is broken here, but a reader has to check each variant to learn that they agree.

I want three small functions in the anonymous namespace. restarted takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. wouldBlock takes a result and says whether it is negative with EAGAIN or EWOULDBLOCK in errno. pollOnce builds the pollfd for one descriptor and makes a single poll call. The first has to be a template because poll returns int while ::read and ::write return ssize_t, and a deduced return type keeps each of them intact.

With these, read becomes a straight sequence: wait, return on failure or timeout, read, then judge the result. In write, the call goes through restarted, and the device-failure branch becomes a negative result that is not wouldBlock. The old continue on EINTR went back to the while condition, but neither fd_ nor done had changed by then, so the loop always arrived at the same ::write with the same arguments. Repeating the call inside restarted is therefore equivalent.

The poll in write is the one place where I must not use restarted. Its timeout is left, the remainder computed from the deadline just before the call. If an interrupted poll were repeated with that same value, each signal would stretch the total wait past timeoutMs. The current code avoids this by letting EINTR fall through to the next pass, where left is computed afresh. I keep that test next to the call, and the comment on pollOnce says why it does not restart by itself.

The poll in read behaves differently today: after a signal it starts over with the full timeoutMs. It would be tempting to give it a deadline like the one in write, but that changes how long a call can last, which is a separate decision from removing duplication. I leave the behaviour alone and put a short comment at the call, so that the difference between the two waits is plain instead of hidden in a do/while.

Two examples show that results hold. Take read with timeoutMs 100 and a signal 30 ms into the wait. Today poll gives -1 with EINTR, the do/while calls it again with 100, and a silent line makes read return 0 about 130 ms after the start. With restarted the lambda is called again with the same 100, so the outcome and the duration are the same. If poll reports the line ready but ::read then gives -1 with EAGAIN, both forms return 0 and leave the port open.

For write, take 64 bytes and timeoutMs 100, where the first ::write accepts 40 and the second gives EAGAIN. Both forms set done to 40, skip the failure branch and poll for what remains of the 100 ms. If a signal ends that poll after 40 ms, both try ::write again and, if it would still block, poll for at most 60 ms. If ::write gives EIO instead, both forms close the port and return false.

A zero result needs care, because errno means nothing then. In read, zero must still count as the device having gone: wouldBlock is false for anything non-negative, so control reaches close and the function returns -1. In write, zero must not close the port. The failure branch therefore keeps its own n < 0 test, since !wouldBlock(n) alone would be true for zero. errno also has to survive until it is examined, and none of the helpers makes another call between the system call and the test.

No declaration changes, so callers are unaffected; the command-line option parsing only asks supportedBaud, which this does not touch. Tests should pin down what must not move, and a pseudo-terminal pair is probably enough for most of it: read returning 0 on a quiet line, the byte count when data waits, and -1 with isOpen false once the other end is closed. A write against a full line, with a periodic signal whose handler is installed without SA_RESTART, should still return false close to its timeoutMs. That last case would catch anyone who later wraps the poll in write with restarted.

@@ -55,6 +55,29 @@
   return device + ": " + what + ": " + std::strerror(errno);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the call's own result;
+// when that is negative, errno still holds the cause.
+template <typename Call>
+auto restarted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether a read or write failed only because the line was not ready. Like reason, call it before
+// anything else can change errno.
+bool wouldBlock(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// A single poll of one descriptor. It does not restart after a signal, because a caller with a
+// deadline has to work out the time left first.
+int pollOnce(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeoutMs);
+}
+
 }  // namespace
 
 bool TermiosPort::supportedBaud(uint32_t baud) {
@@ -107,21 +130,16 @@
 
 long TermiosPort::read(std::span<uint8_t> buffer, int timeoutMs) {
   if (fd_ < 0) return -1;
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do ready = ::poll(&p, 1, timeoutMs);
-  while (ready < 0 && errno == EINTR);
+  // After a signal this wait starts over with the full timeoutMs.
+  const int ready = restarted([&] { return pollOnce(fd_, POLLIN, timeoutMs); });
   if (ready < 0) return -1;
   if (ready == 0) return 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n > 0) return long(n);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    // End of file or an error with POLLHUP/POLLERR: the device is gone.
-    close();
-    return -1;
-  }
+  const ssize_t n = restarted([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (n > 0) return long(n);
+  if (wouldBlock(n)) return 0;
+  // End of file or an error with POLLHUP/POLLERR: the device is gone.
+  close();
+  return -1;
 }
 
 bool TermiosPort::write(std::span<const uint8_t> bytes, int timeoutMs) {
@@ -129,21 +147,20 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   size_t done = 0;
   while (fd_ >= 0 && done < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = restarted([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
     if (n > 0) {
       done += size_t(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    if (n < 0 && !wouldBlock(n)) {
       close();
       return false;
     }
     // With timeoutMs 100 and 40 ms already spent, the next poll waits at most 60 ms.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, int(left)) < 0 && errno != EINTR) return false;
+    // A signal ends this wait early; the next pass works out the time left again.
+    if (pollOnce(fd_, POLLOUT, int(left)) < 0 && errno != EINTR) return false;
   }
   return fd_ >= 0;
 }
